The browser tests of the map page can pass while the page itself is broken. When one of the page's own scripts throws during loading, or one of its event handlers throws on a key press, nothing reports it, and the test compares whatever text is left. Such errors should fail the comparison with their message, even if the test script reports something else. A browser that returns no titled page should be recognisable too. With that in place, the tests should also cover walking through all cells, choosing files in turn, repeated searches and the mouse along the first row.

The present comment in `After` promises that any exception is put into the title, so that a failure shows up in the compared text. That holds only for exceptions that reach the try block around `script`. The page has scripts and event handlers of its own, and their exceptions take a different route.

The important case is `key`. It calls `dispatchEvent` on the map, and the DOM does not pass a listener's exception back to the caller of `dispatchEvent`. The browser reports the exception as an `error` event on `window`, and `dispatchEvent` returns normally. The try block around the test's code therefore has nothing to catch, and the next statement runs as if the handler had finished.

A script of the page that throws while the page loads is the same kind of gap. It runs before the helpers are even defined, so they cannot know about it. The test then reads the texts that the page had before its script stopped. Often the comparison fails anyway, but with a confusing text, and sometimes it passes because the text was already right.

As an example, suppose a keydown listener throws `new Error('lost')` and the test runs `key('Home'); key('End'); say('well');`. With the present `say`, which assigns `document.title` unconditionally, the title is `well` and both errors are lost. With the new code the title is `failed: Uncaught Error: lost; Uncaught Error: lost`, because both errors are collected and `say` no longer replaces them.

The right place to listen is `window`, since both kinds of error arrive there. The listener has to exist before any script of the page runs, so the block with the helpers at the end of the body is too late for it. `kHtmlBeginning` is declared as how every page begins, and it ends inside the head, so its size is a safe position for a small script. Searching for the first script tag would also work, but it would tie the fixture to how the page arranges its scripts.

I considered wrapping `key` in something that checks for errors after each dispatch. That would miss the loading phase, and it would miss the mouse and input events that tests dispatch themselves. Reading chromium's error output is another possibility, but it probably also contains messages that have nothing to do with the page, so a test could not simply demand that it be empty.

The order of events matters in both directions. If the error comes first, `say` must not overwrite it, so `say` writes only while `window.pageErrors` is empty. If `say` comes first and the handler throws later, the listener itself sets the title and replaces the earlier text. I want a case for each order, because an implementation that handles only one of them looks correct at first glance.

I keep the list as a property of `window` and not as a top-level `const`. A `const` in a classic script shares its scope with the other classic scripts, so a page script that declares the same name would fail with a syntax error caused by the fixture. A property assigned to `window` does not block such a declaration, and the fixture always reads it through `window`.

An exception thrown by the test's own script keeps its present form. It goes through the catch and gives, for example, `failed: Error: own`, without the word `Uncaught` that the browser puts in front of errors nobody caught. That difference is useful, because it tells whether the test or the page went wrong. If the page has already failed, its error stays in the title, since it is the likelier cause.

`Said` has a related weakness. It adds 7 to the result of `dom.find("<title>")` without checking it. If the browser prints nothing, `find` returns `npos`, the addition wraps around to 6, and `substr` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position. I prefer to return `no title in: ` followed by the output, so that the comparison itself shows what came back. For a page with a title the result is the same text as today.

With errors visible, it pays to send more events through the page than single samples. For the arrow keys I walk from the first cell to the last. The picture has 5 cells before the data and 65 in all, so from cell 6 on the cluster is the cell number minus 4: cell 6 is cluster 2 and cell 65 is cluster 61. Each step compares the first line of the told text, and then 64 steps to the left must arrive at `Cell 1 of 65` again.

For the list I choose the first file, the second, and the first again, and read the first line of the told text each time. I look the buttons up anew before each click, since the page may rebuild the list when a file is chosen. For the search I run three queries in one page: `l` matches `/LARGE.BIN` and `/SMALL.TXT` but not `/SUB`, `sub` matches only the directory, and an empty query must bring back all three. The last one pins down that narrowing does not lose entries.

For the mouse I move along the first row from cell 6 to cell 28, using the centre of each cell as the existing check does for the ninth one. The told text has two lines over a free cell and three over a file, so the map might move on the page if that text lies above it. I therefore measure the box again before each move. The check asks for the cluster number followed by a line break, because otherwise `cluster 2` would also be satisfied by `cluster 20`.

The stricter fixture applies to the existing browser cases as well, since they go through `Said`. If the page throws somewhere today without a visible effect, one of them would now show it. I expect no such error, but a run with chromium installed still has to confirm that. The fixture's new behaviour also gets cases of its own, for an error while the page loads, for errors in a handler and for an exception of the test's script, because a detector that silently stops detecting would bring back exactly the present problem.

@@ -97,13 +97,23 @@
   }
 
   // What the page looks like to a program after `script` ran in it; what `script` gives to `say`
-  // is the title.
+  // is the title, unless a script or a handler of the page threw: then the title tells that.
   std::string After(const std::string& script, const std::string& address = "",
                     std::string page = Page()) {
+    // Errors of the page's own scripts and handlers reach nobody but the window, not even the
+    // caller of dispatchEvent. This listens in front of every script of the page.
+    page.insert(kHtmlBeginning.size(),
+                "<script>window.pageErrors = [];"
+                "window.addEventListener('error', (event) => {"
+                "window.pageErrors.push(event.message);"
+                "document.title = 'failed: ' + window.pageErrors.join('; '); });</script>");
     // The helpers and `script` go just before the last </body>, so they run after the page's own
-    // scripts. Any exception is put into the title, so a failure shows up in the compared text.
+    // scripts. `script` runs in a try block, whose catch puts its exception into the title, so
+    // either kind of failure shows up in the compared text. `say` leaves an error of the page
+    // where it is.
     page.insert(page.rfind("</body>"),
-                "<script>const say = (text) => { document.title = text; };"
+                "<script>const say = (text) => {"
+                "if (window.pageErrors.length === 0) document.title = text; };"
                 "const key = (name) => document.getElementById('map').dispatchEvent("
                 "new KeyboardEvent('keydown', {key: name, bubbles: true, cancelable: true}));"
                 "const told = () => document.getElementById('told').textContent;"
@@ -124,13 +134,41 @@
   std::string Said(const std::string& script, const std::string& address = "",
                    const std::string& page = Page()) {
     const std::string dom = After(script, address, page);
-    // The + 7 skips "<title>".
-    const std::size_t begin = dom.find("<title>") + 7;
-    return dom.substr(begin, dom.find("</title>") - begin);
+    const std::string opening = "<title>";
+    const std::size_t begin = dom.find(opening);
+    const std::size_t end = dom.find("</title>", begin);
+    // Whatever came in place of a page shows up in the compared text.
+    if (begin == std::string::npos || end == std::string::npos) return "no title in: " + dom;
+    const std::size_t text = begin + opening.size();
+    return dom.substr(text, end - text);
   }
 
   TempFolder folder;
 };
+
+// The next three are about the fixture: no error may hide behind a text that happens to be right.
+TEST_F(MapPage, ErrorWhileThePageLoads_IsTold) {
+  std::string page = Page();
+  // After() puts its helpers behind this script, as behind the page's own ones.
+  page.insert(page.rfind("</body>"), "<script>throw new Error('early');</script>");
+  EXPECT_EQ(Said("say('well');", "", page), "failed: Uncaught Error: early");
+}
+
+TEST_F(MapPage, ErrorInAHandler_IsToldWhateverTheScriptSays) {
+  const std::string throwing =
+      "document.getElementById('map').addEventListener('keydown',"
+      "() => { throw new Error('lost'); });";
+  // Said after the errors, which are both kept.
+  EXPECT_EQ(Said(throwing + "key('Home'); key('End'); say('well');"),
+            "failed: Uncaught Error: lost; Uncaught Error: lost");
+  // Said before the error.
+  EXPECT_EQ(Said(throwing + "say('well'); key('Home');"), "failed: Uncaught Error: lost");
+}
+
+TEST_F(MapPage, ErrorOfTheScriptItself_IsTold) {
+  // Caught, and so without the browser's "Uncaught".
+  EXPECT_EQ(Said("say('well'); throw new Error('own');"), "failed: Error: own");
+}
 
 // The picture has 4 cells of boot sector and FATs and 1 of the root in front of cluster 2.
 TEST_F(MapPage, ArrowKeys_MoveFromCellToCellAndTellIt) {
@@ -140,6 +178,20 @@
   // ArrowLeft at the first cell stays there, so moving stops at the edges.
   EXPECT_EQ(Said("key('Home'); key('ArrowLeft'); say(told());"), "Cell 1 of 65\nboot and FATs");
   EXPECT_EQ(Said("key('End'); say(told());"), "Cell 65 of 65, cluster 61\nfree");
+}
+
+TEST_F(MapPage, ArrowKeys_ReachEveryCellAndComeBack) {
+  // Behind the 5 cells before the data, cell 6 is cluster 2, so the cluster is the cell less 4.
+  EXPECT_EQ(Said("const missed = []; key('Home');"
+                 "for (let cell = 1; cell <= 65; ++cell) {"
+                 "if (cell > 1) key('ArrowRight');"
+                 "const place = 'Cell ' + cell + ' of 65' +"
+                 "(cell > 5 ? ', cluster ' + (cell - 4) : '');"
+                 "if (told().split('\\n')[0] !== place) missed.push(cell); }"
+                 "const last = told();"
+                 "for (let i = 0; i < 64; ++i) key('ArrowLeft');"
+                 "say('missed: ' + missed.join() + '\\n' + last + '\\n' + told());"),
+            "missed: \nCell 65 of 65, cluster 61\nfree\nCell 1 of 65\nboot and FATs");
 }
 
 TEST_F(MapPage, Enter_LightsTheFileAndEscapeLetsGo) {
@@ -161,6 +213,16 @@
               MatchesRegex("/LARGE.BIN\n.* M[^z]*zM[^z]*z"));
 }
 
+TEST_F(MapPage, FilesOfTheList_TakeTurns) {
+  // The buttons are looked up for each click, as choosing a file may build the list anew.
+  EXPECT_EQ(Said("const turns = [];"
+                 "for (const i of [0, 1, 0]) {"
+                 "document.querySelectorAll('#list button')[i].click();"
+                 "turns.push(told().split('\\n')[0]); }"
+                 "say(turns.join());"),
+            "/LARGE.BIN,/SMALL.TXT,/LARGE.BIN");
+}
+
 TEST_F(MapPage, Search_NarrowsTheList) {
   // "small" finds "/SMALL.TXT", so search ignores case. "1 of 3" counts the matches out of all
   // listed paths.
@@ -171,6 +233,17 @@
             "1 of 3: /SMALL.TXT");
 }
 
+TEST_F(MapPage, SearchAfterSearch_StartsFromTheWholeList) {
+  // "l" is in both files' paths and not in "/SUB"; an empty search brings everything back.
+  EXPECT_EQ(Said("const search = document.getElementById('search');"
+                 "const find = (text) => { search.value = text;"
+                 "search.dispatchEvent(new Event('input'));"
+                 "return [...document.querySelectorAll('#list span')]"
+                 ".map((s) => s.textContent).join(); };"
+                 "say([find('l'), find('sub'), find('')].join(' | '));"),
+            "/LARGE.BIN,/SMALL.TXT | /SUB | /LARGE.BIN,/SMALL.TXT,/SUB");
+}
+
 TEST_F(MapPage, List_HasFilesBySize) {
   EXPECT_EQ(Said("say([...document.querySelectorAll('#list span')].map((s) => s.textContent)"
                  ".join());"),
@@ -185,6 +258,19 @@
                    "{clientX: box.left + box.width / 28 * 8.5, clientY: box.top + 3}));"
                    "say(told());"),
               HasSubstr("cluster 5\n/SMALL.TXT\n3 bytes, 1 cluster in 1 part: 5"));
+}
+
+TEST_F(MapPage, MouseAlongTheFirstRow_TellsEachCluster) {
+  // Cells 6 to 28 of the row are clusters 2 to 24. The box is measured for each of them, as a told
+  // text of another height may move the map. The line break keeps cluster 2 apart from 20.
+  EXPECT_EQ(Said("const missed = [];"
+                 "for (let cell = 6; cell <= 28; ++cell) {"
+                 "const box = document.getElementById('cells').getBoundingClientRect();"
+                 "document.getElementById('map').dispatchEvent(new MouseEvent('mousemove',"
+                 "{clientX: box.left + box.width / 28 * (cell - 0.5), clientY: box.top + 3}));"
+                 "if (!told().includes('cluster ' + (cell - 4) + '\\n')) missed.push(cell); }"
+                 "say('missed: ' + missed.join() + '.');"),
+            "missed: .");
 }
 
 TEST_F(MapPage, AddressWithAPath_ChoosesTheFile) {
